The calendar tests check mostly first days: new years, the starts of the Adar months, 1 Muharram. Last days of months and years are barely covered, although a wrong Hebrew year length or a missed Islamic leap day shows there first. Dates that do not exist are thin too. No refusal row uses the Arabic calendar, and none asks for 29 February in a century year such as 1900 or 2100. Please cover the ends of local years and months, the Gregorian month ends in the three converting calendars, and more impossible dates, with today's behaviour as the expectation.

The table in `kCases` is built around first days. The Hebrew rows give 1 Tishri of several years, and the Adar rows give the first day of Adar I, of Adar II and of the month after them. The Islamic rows are mostly 1 Muharram. Only two rows name the last day of a local year: 30 September 2046, which is 5806-13-29, and 7 July 2024, which is 1445-12-30.

A first day does not say much about the day before it. A conversion can place 1 Tishri correctly and still go wrong at the other end, by choosing the wrong year for the last day or by splitting the year into months of the wrong length. The day of the year makes such an error easy to see, because on the last day it equals the length of the year. That is why I want last days in the table, each with its day number.

A Hebrew year has one of six lengths: 353, 354 or 355 days in a common year, and 383, 384 or 385 in a leap year. The table ends only the 384-day year 5806. I can take one recent year for each of the other five. 5785 starts on 3 October 2024 and 5786 on 23 September 2025, which are 355 days apart, so 22 September 2025 must give "5785-12-29/355 12". No present row asks about that day. The new row does, and it also pins that the twelfth month of a common year carries name index 12, just as the thirteenth month of a leap year does.

The lengths vary because Heshvan and Kislev vary, so those two months deserve rows of their own. In the complete year 5785, Heshvan has 30 days, and 1 December 2024 is "5785-2-30/60 1", while 1 Kislev follows as day 61. In the deficient year 5784, Kislev stops at 29 days on 12 December 2023, which is day 88. In the regular year 5786, Kislev reaches 30 on 20 December 2025, which is day 89. The existing 5806 row, with 1 Kislev on day 60, already shows the 29-day Heshvan.

The Adar rows need the same treatment. Adar I has 30 days and Adar II has 29, and the Adar of a common year has 29 under the name of Adar II. The ends are 10 March 2024, 8 April 2024 and 29 March 2025. Each falls on the day before a date that the table already holds, so the day numbers 177, 206 and 178 follow directly from the 178, 207 and 179 of the present rows.

For the Islamic calendar I add one long and one short year at their ends. 1420 is the tenth year of its cycle and has 355 days, and 1523 is the twenty-third and has 354. I also add the change from 1499 to 1500, because 1499 is a long year and the local century turns there while the Gregorian one does not. Counting back from 1 Muharram 1524 on 12 March 2100 gives 28 November 2076 for 1 Muharram 1500, and counting forward from 8 July 2024 gives the same date.

At the epoch the table has the first valid day and the day before it, both for `VL_CAL_ISLAMIC`. I repeat that pair for `VL_CAL_ARABIC`, since the two calendar numbers share their dates but no row shows this at the limit. The first year has 354 days, so it ends on 7 July 623 and year 2 starts on the next day. A date well before the epoch, 31 December 621, should fail with `VL_EFMT_YEAR` in the same way as the day just before it.

The refusal rows have a more interesting hole. The only February date they refuse is 29 February 2023, and 2023 is not divisible by four. A day check that treated every fourth year as a leap year would pass all the present refusals and still accept 29 February 1900. The new rows expect `VL_EFMT_MDAY` for 1900 and for 2100, and a conversion row takes 29 February 2000 as "1420-11-24/319 10". Together they pin both halves of the century rule. I spoil only one field in each refused date, so that no row depends on the order in which the fields are checked.

Single rows are a poor fit for the lengths of the Gregorian months, because twelve months in several years and three calendars would swamp the table. A loop suits them better. For each month of 1900, 2000, 2023 and 2024 it converts the last day and the first day of the next month, and it expects the day behind the last one to fail. The two converted days must be neighbours: either the local day and the day of the year both go up by one in the same month, or the second date is the first of another local month. I keep the twelve lengths as a literal array, so that the test does not take its expectation from the library.

The comment at the top says that every day of 1900 to 2100 is checked against ICU, so one could argue that the valid dates are covered already. That check probably walks over real days only and so never passes a date like 31 April. It also needs ICU. Rows with literal results run with the ordinary suite and tell a reader which boundary broke, so I think a small set is worth having beside it.

The shipped locales should show some of these edges through the directives too. For the Hebrew locale I use the last day of 5785 and the first day of 5786's predecessor, 3 October 2024, which is 5785-01-01. For the Hijri locale I use the two days around 1 Muharram 1500, where %y goes from 99 to 00 and %C from 14 to 15. I keep the day of the year at 355 or below in these rows. The formatter has a range error for the day of the year, and whether %j takes 383 would have to be checked separately; the direct conversion rows cover the long years anyway.

Nothing in the library has to change, and no present row or check is altered. The expected values come from calendar arithmetic tied to dates the table already trusts, and from the error numbers it already uses for a bad day, month or year. The opening comment lists what the suite covers, so it should also mention the last days and the Gregorian month ends.

@@ -1,5 +1,6 @@
 // Calendars: known dates of the Hebrew and the civil Islamic calendars (new
-// years, Adar I and Adar, 1 Muharram, the epochs), the dates no calendar
+// years, last days of years and months, Adar I and Adar, 1 Muharram, the
+// epochs), the ends of the Gregorian months, the dates no calendar
 // has, and the shipped Hebrew- and Islamic-calendar locales formatting a
 // date in their calendar. Every day of 1900 to 2100 is checked against ICU
 // by tests/oracle/calendar_oracle_test.cpp.
@@ -36,22 +37,45 @@
     {H, 2024, 10, 3, "5785-1-1/1 0", 0},
     {H, 2046, 10, 1, "5807-1-1/1 0", 0},  // molad on a Sunday: Monday, where ICU says Tuesday
     {H, 2046, 9, 30, "5806-13-29/384 12", 0},
+    // the last day of a year of each other length: 353, 354 and 355 days,
+    // and 383 and 385 in leap years
+    {H, 2021, 9, 6, "5781-12-29/353 12", 0}, {H, 2026, 9, 11, "5786-12-29/354 12", 0},
+    {H, 2025, 9, 22, "5785-12-29/355 12", 0}, {H, 2024, 10, 2, "5784-13-29/383 12", 0},
+    {H, 2019, 9, 29, "5779-13-29/385 12", 0},
+    // Heshvan and Kislev, the months that make the length
     {H, 2045, 11, 10, "5806-3-1/60 2", 0},  // 5806 has 384 days: Heshvan 29
+    {H, 2024, 12, 1, "5785-2-30/60 1", 0}, {H, 2024, 12, 2, "5785-3-1/61 2", 0},    // 355 days: Heshvan 30
+    {H, 2023, 12, 12, "5784-3-29/88 2", 0}, {H, 2023, 12, 13, "5784-4-1/89 3", 0},  // 383 days: Kislev 29
+    {H, 2025, 12, 20, "5786-3-30/89 2", 0},                                         // 354 days: Kislev 30
     // a leap year's Adar I (name 5) and Adar II (name 6, month 7); a
     // common year's Adar is the sixth month with the name of Adar II
     {H, 2024, 2, 10, "5784-6-1/148 5", 0}, {H, 2024, 3, 11, "5784-7-1/178 6", 0}, {H, 2024, 4, 9, "5784-8-1/207 7", 0},
     {H, 2025, 3, 1, "5785-6-1/150 6", 0}, {H, 2025, 3, 30, "5785-7-1/179 7", 0},
+    // their last days: Adar I has 30, Adar II and a common year's Adar 29
+    {H, 2024, 3, 10, "5784-6-30/177 5", 0}, {H, 2024, 4, 8, "5784-7-29/206 6", 0},
+    {H, 2025, 3, 29, "5785-6-29/178 6", 0},
     // 1 Muharram, 30-year cycles of tabular years
     {I, 1900, 5, 1, "1318-1-1/1 0", 0}, {I, 2000, 4, 6, "1421-1-1/1 0", 0}, {A, 2024, 7, 8, "1446-1-1/1 0", 0},
     {I, 2024, 7, 7, "1445-12-30/355 11", 0},  // 1445 is long, the 5th of its cycle
     {A, 2100, 3, 12, "1524-1-1/1 0", 0}, {I, 2024, 3, 11, "1445-9-1/237 8", 0},
+    // the last day of a long and of a short year; the turn of a century
+    {I, 2000, 4, 5, "1420-12-30/355 11", 0}, {A, 2100, 3, 11, "1523-12-29/354 11", 0},
+    {I, 2076, 11, 27, "1499-12-30/355 11", 0}, {I, 2076, 11, 28, "1500-1-1/1 0", 0},
+    // 2000 has a 29 February, 2100 has none
+    {I, 2000, 2, 29, "1420-11-24/319 10", 0}, {A, 2100, 2, 28, "1523-12-18/343 11", 0},
+    {A, 2100, 3, 1, "1523-12-19/344 11", 0},
     // the epochs: 16 July 622 in the Julian calendar is the 19th in the
     // Gregorian; the Hebrew year 3761 begins before the Gregorian year 1
     {I, 622, 7, 19, "1-1-1/1 0", 0}, {I, 622, 7, 18, "", VL_EFMT_YEAR}, {H, 1, 1, 1, "3761-4-18/108 3", 0},
+    {A, 622, 7, 19, "1-1-1/1 0", 0}, {A, 622, 7, 18, "", VL_EFMT_YEAR}, {I, 621, 12, 31, "", VL_EFMT_YEAR},
+    {I, 623, 7, 7, "1-12-29/354 11", 0}, {I, 623, 7, 8, "2-1-1/1 0", 0},
     // dates no calendar has fail with the formatter's errors
     {H, 2023, 2, 29, "", VL_EFMT_MDAY}, {I, 2024, 4, 31, "", VL_EFMT_MDAY}, {H, 2024, 1, 0, "", VL_EFMT_MDAY},
     {I, 2024, 13, 1, "", VL_EFMT_MONTH}, {H, 2024, 0, 1, "", VL_EFMT_MONTH}, {H, 0, 1, 1, "", VL_EFMT_YEAR},
     {I, 10000, 1, 1, "", VL_EFMT_YEAR},
+    {H, 1900, 2, 29, "", VL_EFMT_MDAY}, {A, 2100, 2, 29, "", VL_EFMT_MDAY},  // century years, not leap
+    {I, 2024, 2, 30, "", VL_EFMT_MDAY}, {A, 2024, 12, 32, "", VL_EFMT_MDAY}, {A, 2024, 1, 0, "", VL_EFMT_MDAY},
+    {H, 2024, 13, 1, "", VL_EFMT_MONTH}, {A, 2024, 0, 1, "", VL_EFMT_MONTH}, {A, 0, 1, 1, "", VL_EFMT_YEAR},
     // the Gregorian calendar keeps the record, even a date it has not
     {G, 2024, 2, 30, "2024-2-30/100 1", 0}, {0, 2024, 2, 1, "", VL_EINVAL},
 };
@@ -83,6 +107,38 @@
   vl_lc_unload(h);
 }
 
+// Every Gregorian month of two century years, a common and a leap year: its
+// last day converts to the day before the next month's first, and the day
+// behind the last fails.
+TEST(Calendar, GregorianMonthEnds) {
+  vl_locale_t *h = nullptr;
+  ASSERT_EQ(vl_create_null_locale_4(&h), 0);
+  const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int32_t calendar : {H, I, A}) {
+    h->time.calendar = calendar;
+    for (const int32_t y : {1900, 2000, 2023, 2024}) {
+      for (int32_t m = 1; m <= 12; m++) {
+        SCOPED_TRACE(std::to_string(calendar) + " " + std::to_string(y) + "-" + std::to_string(m));
+        const int32_t last = days[m - 1] + (m == 2 && (y == 2000 || y == 2024) ? 1 : 0);
+        const vl_alt_tm end = gregorian(y, m, last), past = gregorian(y, m, last + 1);
+        const vl_alt_tm next = m < 12 ? gregorian(y, m + 1, 1) : gregorian(y + 1, 1, 1);
+        vl_alt_tm a{}, b{}, none{};
+        h->vl_errno = 0;
+        ASSERT_EQ(vl_cal_gregorian_to_local(h, &end, &a), 0) << h->vl_errno;
+        ASSERT_EQ(vl_cal_gregorian_to_local(h, &next, &b), 0) << h->vl_errno;
+        if (b.mday == 1) {
+          EXPECT_NE(a.mon, b.mon);
+        } else {
+          EXPECT_TRUE(b.mday == a.mday + 1 && b.mon == a.mon && b.yday == a.yday + 1) << ymd(a) << " " << ymd(b);
+        }
+        EXPECT_EQ(vl_cal_gregorian_to_local(h, &past, &none), -1);
+        EXPECT_EQ(h->vl_errno, VL_EFMT_MDAY);
+      }
+    }
+  }
+  vl_lc_unload(h);
+}
+
 // The shipped locales of the two calendars: the directives show the local
 // date, and the month names come from the calendar's list (thirteen for
 // the Hebrew calendar, where Adar I and Adar II differ).
@@ -99,7 +155,11 @@
       {"he_IL.8859-8@hebr", 2024, 3, 11, "5784-07-01 178 84 57", 6},  // Adar II
       {"he_IL.8859-8@hebr", 2025, 3, 14, "5785-06-14 163 85 57", 6},  // Adar, Purim
       {"he_IL.8859-8@hebr", 2024, 9, 4, "5784-13-01 355 84 57", 12},
+      {"he_IL.8859-8@hebr", 2025, 9, 22, "5785-12-29 355 85 57", 12},  // a common year's last day
+      {"he_IL.8859-8@hebr", 2024, 10, 3, "5785-01-01 001 85 57", 0},
       {"ar_SA.8859-6@hijr", 2024, 3, 11, "1445-09-01 237 45 14", 8},  // Ramadan
+      {"ar_SA.8859-6@hijr", 2076, 11, 27, "1499-12-30 355 99 14", 11},  // the turn of a century
+      {"ar_SA.8859-6@hijr", 2076, 11, 28, "1500-01-01 001 00 15", 0},
       {"ar_SA.8859-6@hijr", 2024, 7, 8, "1446-01-01 001 46 14", 0},
   };
   for (const Row &r : rows) {
